Editing a checklist that is already partly checked changes which item comes up next. The check position is a plain row number, and it stays where it is when a row above it is inserted or deleted. After a deletion the pilot is taken past an item that was never checked. After an insertion the pilot is asked again for one already done. The check position should stay with its item through both operations. If the deleted row is the next item, the one after it should take its place. When a list's one remaining row is emptied by a delete, it should count as unchecked.

The check position of a ChkList is the number of the row to be checked next, and it equals the count when the list is complete. ChkInsertRow and ChkDeleteRow both move rows, but neither treats the position as something that belongs to one of them. ChkInsertRow only raises the count. ChkDeleteRow leaves the position to ChkDropLastRow, which does no more than bring it down to the new count.

Deleting is the worse case. Take 5 rows with position 3 and delete row 0. The item from row 3 now stands in row 2, but the position is still 3, because the minimum of 3 and the new count 4 is 3. The next item offered is the one that used to be in row 4, and the item in between is passed over without any sign. For a checklist that is the failure that matters most. With the new rule the position becomes 2 and the same item is still next.

Inserting goes wrong in the other direction. With 5 rows and position 3, a row inserted at 1 moves the next item from row 3 to row 4. The position stays 3 and points at what was row 2, an item the pilot has already done. Under the new rule the position becomes 4. This error is less dangerous than a skipped item, but it makes the list look as if it has lost its place, and it has the same cause.

The boundary is a row equal to the position. On insertion I leave the position alone, so the new row becomes the next item. This also gives the right answer for a complete list: with 5 rows and position 5, appending at row 5 gives 6 rows and position 5, so the appended row is still open. On deletion I also leave the position alone, because the following row moves up into the same place. If the deleted row was the last one, the position then equals the new count and the list is complete.

There is one other possible rule for insertion: moving the position back to the new row whenever it lands among the checked ones. I decide against it, because the pilot would then have to go through every item after that row again. A single number cannot mark one unchecked row among checked ones, so a row inserted above the position counts as passed, as it does today. Keeping the next item the same is the simpler promise, and it matches what deletion does.

The branch for fewer than two rows needs the same rule. It empties row 0 and keeps the count, so a list with count 1 and position 1 currently ends up with a blank row that counts as checked. Applying the deletion rule to row 0 turns position 1 into 0, and whatever is entered there next has to be checked. If the position is already 0, nothing changes.

I put the arithmetic into two small constexpr functions, positionAfterInsert and positionAfterDelete, rather than writing the comparisons inside the row operations. The boundary between less than and equal is easy to get wrong, and as pure functions the cases can be fixed with static_assert, which suits a file that already checks its record layout at compile time. Both functions work with the numbers from before the operation, so the calls must come before the count changes.

Insertion also has to be careful with a position beyond the count. Unused list places can probably carry arbitrary numbers from a stored record, and adding one to the largest int32_t would be undefined behaviour. The function therefore moves the position only when it lies above the row and is not greater than the count. In a valid list the result is then at most the new count. Deletion needs no such condition, because it only lowers a position that is greater than a row number of at least 0.

The limit in ChkDropLastRow stays. In a valid list ChkDeleteRow now hands over a position that already fits, but the checklist page also calls ChkDropLastRow directly, and there a position equal to the old count still has to come down. The page calls ChkInsertRow and ChkDeleteRow without passing a position, so signatures and return values do not need to change. It remains to be checked that the page does not correct the position itself after those calls, since that would move it twice.

Tests should pin the position after inserting above, at and below it, and after deleting above, at and below it. They should also cover a complete list that gets an appended row, a complete list that loses one, and the single row with position 1. Comparing the text of the next item before and after the call says more than comparing the number alone. Refused calls should leave the position untouched, which follows from the calls coming after the range checks.

@@ -4,6 +4,8 @@
  * so a record is decoded and checked in one step; saving packs the whole store again. The editing
  * functions change just the memory passed to them, and the caller must call ChkStoreSave to keep
  * the result. Lists in use fill the first places without gaps, and so do the rows of a list.
+ * Inserting or deleting a row moves the check position with the item it stands on, so an edit
+ * higher up in a list does not change which item is checked next.
  */
 #include "pages/checklist_file.h"
 
@@ -73,6 +75,26 @@
   std::memset(list->action[row], 0, kChkTextBytes);
 }
 
+// The check position is the row of the item to be checked next, so it has to move when that item
+// does. Both functions take the numbers as they are before the rows move and the count changes.
+
+// A row inserted above the next item pushes it down by one. A row inserted at the position becomes
+// the next item itself. A position past the count can only stand in a place not in use, where it
+// may be any number from the file; it is left alone, so that the sum cannot overflow.
+constexpr int32_t positionAfterInsert(int32_t position, int32_t count, int row) {
+  return row < position && position <= count ? position + 1 : position;
+}
+static_assert(positionAfterInsert(3, 5, 1) == 4, "a row inserted above the next item pushes it down");
+static_assert(positionAfterInsert(3, 5, 3) == 3, "a row inserted at the next item is checked before it");
+static_assert(positionAfterInsert(5, 5, 5) == 5, "a row appended to a complete list is still to be checked");
+
+// A row deleted above the next item lets it move up by one. When the next item itself is deleted,
+// the one after it moves into its row and the position stays.
+constexpr int32_t positionAfterDelete(int32_t position, int row) { return row < position ? position - 1 : position; }
+static_assert(positionAfterDelete(3, 0) == 2, "a row deleted above the next item lets it move up");
+static_assert(positionAfterDelete(3, 3) == 3, "the item after a deleted next item takes its place");
+static_assert(positionAfterDelete(5, 4) == 4, "a complete list of 5 stays complete with 4");
+
 // The bytes come from a file and may fill all 42 places without an end, so the last one is forced
 // to zero and at most 41 characters remain.
 void readText(const uint8_t* from, char* to) {
@@ -207,6 +229,8 @@
 }
 
 // A row outside the list is brought to its nearest end, so a row equal to the count appends.
+// The check position stays with its item: with position 3, an insert at 1 makes it 4, while an
+// insert at 3 leaves it on the new row.
 bool ChkInsertRow(ChkList* list, int row) {
   if (list->count < 0 || list->count >= kChkMaxItems) return false;
   row = std::clamp(row, 0, static_cast<int>(list->count));
@@ -219,6 +243,7 @@
   emptyRow(list, row);
   ChkSetText(list->item[row], " ");
   ChkSetText(list->action[row], " ");
+  list->position = positionAfterInsert(list->position, list->count, row);
   ++list->count;
   return true;
 }
@@ -229,19 +254,25 @@
   if (list->count <= 0) return false;
   --list->count;
   if (!keepText) emptyRow(list, list->count);
+  // ChkDeleteRow has moved the position before it calls, so this limit is for a row dropped
+  // directly from the end of a complete list.
   list->position = std::min(list->position, list->count);
   return true;
 }
 
 // The last remaining row is emptied but still counted, so deleting never brings a list from one
 // row to none. Otherwise the rows below move up and ChkDropLastRow clears the doubled last one.
+// The check position stays with its item: with 5 rows and position 3, deleting row 0 leaves 4 rows
+// and position 2. A single row that was checked is to be checked again once it is emptied.
 bool ChkDeleteRow(ChkList* list, int row) {
   if (list->count < 2) {
     if (row != 0) return false;
     emptyRow(list, 0);
+    list->position = positionAfterDelete(list->position, 0);
     return true;
   }
   if (row < 0 || row >= list->count) return false;
+  list->position = positionAfterDelete(list->position, row);
   for (int r = row; r + 1 < list->count; ++r) {
     std::memcpy(list->item[r], list->item[r + 1], kChkTextBytes);
     std::memcpy(list->action[r], list->action[r + 1], kChkTextBytes);
